Snooping membership or OISM flood-set state that is mounted while the L2 VXLAN pipeline already stands is not followed until the pipeline is rebuilt. When the inputs are walked again, the standing pipeline should start following it, without disturbing snooping or flood-set machines already running.

The agent calls handleInitialized again when it changes one of the inputs. That walk ends by handling the VLAN statuses and applying the hardware capability, and there it does nothing about snooping membership or flood sets. The machines for those two inputs come from doCreateSnoopingMachines, which looks at gmpVlanGroupMembershipStatus and oismFloodSet at the moment it runs. Since they are built with the L2 in-module, an input that is mounted after that moment has no machine, and its groups or flood sets do not reach the module.

I want handleInitialized to call doCreateSnoopingMachines when l2VxlanInModule() is set. Without the in-module there is nothing for these machines to write to, and pipeline creation makes them anyway, so the walk made from construction should skip the call. Calling the present function a second time is not enough, because it makes a fresh machine for every mounted input and stores it over the running one. That would restart the work of an untouched family whenever some unrelated input changes. Therefore the function itself has to skip a family that already has a machine, and do the same for the flood sets. Tearing all the machines down and making them again would be shorter, but it has the same restart cost.

Take a pipeline built with only the IPv4 membership status mounted, followed by the IPv6 status and another handleInitialized. Today IPv4 has its machine and IPv6 has none. With the new condition IPv4 keeps the same machine and IPv6 gets one, activated before it is stored. If oismFloodSet arrives in the same way, oismFloodSetSm_ goes from null to a machine. At first creation no machines are stored, so the result there is as before.

The check is about presence, so a family whose status object is swapped for another keeps its existing machine. Replacing it properly would also mean clearing what the old status had programmed, which is a separate matter. A test should mount each input after creation, walk the inputs again and expect its entries in the module. It should also walk them once more and check that the running machines stay in place, and that a walk without a pipeline makes none.

@@ -88,6 +88,9 @@
       handleVlanStatus(af, member.key);
     }
   }
+  // A standing pipeline takes up snooping and flood-set inputs mounted since it was built; without
+  // one, doCreateL2MVxlanPipeline makes their machines later.
+  if (l2VxlanInModule()) doCreateSnoopingMachines();
   // The hardware capability is applied once from its current value; its reactor handles later
   // changes.
   handleVxlanSwitchPktToMcastTunnelInSw();
@@ -293,11 +296,15 @@
   };
   for (AddressFamily af : Lanx::bothFamilies) {
     // A machine is made only for a family whose membership status is mounted, and it is activated
-    // before it is stored.
-    if (inputs_.gmpVlanGroupMembershipStatus[af]) vekGmpVlanGroupMembershipSm_[af].is(*this, make(af));
-  }
-  // The flood-set machine also gets the in-module, which is where it writes its flood-set entries.
-  if (inputs_.oismFloodSet) {
+    // before it is stored. A family that has its machine keeps it, so a repeated call only adds
+    // what is missing.
+    if (!inputs_.gmpVlanGroupMembershipStatus[af]) continue;
+    if (vekGmpVlanGroupMembershipSm_[af].get()) continue;
+    vekGmpVlanGroupMembershipSm_[af].is(*this, make(af));
+  }
+  // The flood-set machine also gets the in-module, which is where it writes its flood-set entries;
+  // one that is already running is kept too.
+  if (inputs_.oismFloodSet && !oismFloodSetSm_.get()) {
     auto floodSets = Lumo::makePtr<VekL3Mcast::VekOismFloodSetSm>(l2VxlanInModule(),
                                                                   inputs_.oismFloodSet, scheduler);
     floodSets->hasNotificationActiveIs(true);
